The function bar takes its place beside the anchor when it is shown and then stays there. If the anchor tile moves or changes size while the bar is open, for instance because the window is resized, the bar is left hanging where the tile used to be. Hiding or showing one of its buttons has a similar effect: the bar changes width but keeps its old left edge, so it sits off centre. An open bar should stay correctly placed beside its anchor in these cases, without having to be hidden and shown again.

The bar is a child of the window and not of the anchor, as the comment in the constructor says. Qt therefore moves it with the window but not with the tile. The only tie between bar and anchor in the constructor is the connection to `destroyed`, which covers the anchor's death but not its movement. The comment above `setButtonVisible()` states the other half of the problem: the bar shrinks, and its place is worked out again only at the next show event.

Both cases can arise in normal use. The tile view creates the bar with itself as the anchor and `window()` as the parent, and it calls `setButtonVisible()` for the praising button, which may well happen while the teacher is hovering. A layout pass in the window can move the tile at any time, and the pointer may remain inside the bar, so no hide and show follows to correct the position.

The position rule already exists as the public `placement()`, so what is missing is only the moment to apply it. An event filter supplies that moment. `PeerFunctionView` does not declare an `eventFilter()` of its own, and I don't want to widen the class for this, so a small `QObject` local to the file does the watching. It is a child of the bar, so its lifetime needs no extra care. It also needs no signals or slots, so `Q_OBJECT` is unnecessary. Polling with a timer would be simpler to write, but it would lag behind the tile and run when nothing moves.

Watching the anchor alone is not enough. A move event reports a change relative to the widget's direct parent, so if a strip holding the tile moves, the tile itself receives nothing. The follower therefore walks from the anchor up through `parentWidget()` and installs itself on each widget, ending with the bar's own parent. That parent is included because its size probably decides whether the bar fits below the anchor. The walk happens at each `Show` event of the bar, so a tile that has been put into another container between two shows gets the right chain, and the filters come off again at `Hide`.

The button case fits the same mechanism. A visible bar that changes size receives a `Resize` event, and the follower already filters the bar, so it can call `follow()` there as well. The bar's own `Move` events must be left out, since `follow()` itself moves the bar. With this, `setButtonVisible()` needs no extra call, only a corrected comment.

Take an anchor at x 100 with a width of 160 and a bar 176 wide, and assume that `placement()` centres the bar, as it probably does without the orientation set. The bar opens at x 92. If the anchor moves to x 300, the bar stays at 92 today, whereas the follower takes it to 292. If one of six buttons is hidden instead, the width drops to 148. Today the left edge remains at 92, which puts the bar's centre at 166 while the anchor's centre is 180. After the change the bar goes to x 106 and is centred again.

One case needs care. `placement()` probably maps the anchor's position into the bar's parent, which requires that parent to be an ancestor. If a tile is moved to another window while the bar is open, a later resize would otherwise trigger an invalid mapping that doesn't occur today. So `follow()` first asks `isAncestorOf()`, which also returns false for an anchor that has already gone. The watched widgets are kept in `QPointer`s, because one of them may be deleted before the bar hides.

A test should show the bar, move the anchor and compare `pos()` with `placement()`, then do the same after moving an intermediate parent and after calling `setButtonVisible()` on the open bar. It is worth comparing with fixed coordinates too, so that the check does not rest on `placement()` alone. A last case should move the anchor while the bar is hidden, confirm that the bar does not react, and then find it in the right place after the next `show()`.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of buttons chosen by identity, forwards their clicks as signals and slides the row
- * in and out beside an anchor widget. The view itself stands still while m_container moves between
- * (0, -height) and (0, 0), so the view's own edge clips the row and it seems to drop down. Hiding
+ * in and out beside an anchor widget, which an open view follows when it moves or changes size.
+ * For the slide the view itself stands still while m_container moves between (0, -height) and
+ * (0, 0), so the view's own edge clips the row and it seems to drop down. Hiding
  * runs in steps: timer, slide up, and the real QWidget::hide() once that slide finishes; showing,
  * entering or closing cancels the pending timer. The icon class at the end lets the style sheet
  * choose a picture by object name.
@@ -10,6 +11,7 @@
 
 #include "orvane/classroomwindow/camera/camerastrings.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +59,63 @@
 {
     return kSpecs[id - 1];
 }
+
+// Keeps an open bar beside its anchor. A move event only tells of a change within the direct
+// parent, so every widget from the anchor up to the bar's parent is watched while the bar is shown.
+class AnchorFollower : public QObject
+{
+public:
+    explicit AnchorFollower(PeerFunctionView *bar)
+        : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    // The bar's own moves are left out, since follow() causes them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_bar && type == QEvent::Show)
+            watch();
+        else if (watched == m_bar && type == QEvent::Hide)
+            unwatch();
+        else if (type == QEvent::Resize || (type == QEvent::Move && watched != m_bar))
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch()
+    {
+        unwatch();
+        for (QWidget *w = m_bar->anchor(); w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+            if (w == m_bar->parentWidget())
+                break;
+        }
+    }
+
+    void unwatch()
+    {
+        for (const QPointer<QWidget> &w : m_watched) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    // The anchor may have gone to another window meanwhile, where placement() can't map it.
+    void follow()
+    {
+        const QWidget *top = m_bar->parentWidget();
+        if (top && top->isAncestorOf(m_bar->anchor()))
+            m_bar->move(m_bar->placement());
+    }
+
+    PeerFunctionView *m_bar;
+    QVector<QPointer<QWidget>> m_watched;
+};
 
 
 } // namespace
@@ -140,8 +199,11 @@
 
     // The bar is a child of the window, not of the anchor, so it wouldn't go away with the anchor
     // by itself.
-    if (anchor)
+    if (anchor) {
         connect(anchor, &QObject::destroyed, this, &PeerFunctionView::destroyLater);
+        // For the same reason it wouldn't move with the anchor either. The bar owns the follower.
+        new AnchorFollower(this);
+    }
     // An explicit hide keeps the bar from appearing together with its parent when the parent is
     // first shown.
     QWidget::hide();
@@ -191,7 +253,7 @@
 }
 
 // Shrinks or widens the bar by one button and one gap, so 176 becomes 148 when one of six is
-// hidden. The bar's place is worked out again only at the next show event.
+// hidden. AnchorFollower then places an open bar anew; a hidden one waits for its next show event.
 void PeerFunctionView::setButtonVisible(int id, bool visible)
 {
     QPushButton *b = m_buttons.value(id);
